In the AVX2 sine and cosine block, two steps around the arithmetic cost more than they need to. The table lookup reorders every four lanes with eight shuffles, half of which cross the 128-bit boundary. The odd-quadrant test runs a full integer comparison for a flag whose top bit is all that gets read. Lane flags also share their type with ordinary doubles, so mixing the two up compiles silently. Please make both steps lighter and have the compiler reject such mix-ups. Every sine, cosine and proven bit must stay exactly as it is.

Two pieces of this unit do work around the arithmetic that contributes nothing to the values. One is `load_rows`, which turns four table rows into four registers of like columns. The other is `odd`, which turns the low bit of an integer into a lane flag. Both are correct today, so the aim is to get the same bits with fewer operations on the units that are usually scarce.

`load_rows` loads four full 32-byte rows, runs two `_mm256_unpacklo_pd` and two `_mm256_unpackhi_pd`, and then runs four `_mm256_permute2f128_pd` to bring matching halves together. That is eight shuffles for four lanes, so sixteen for a block of eight. The last four of each group cross the 128-bit boundary, and such shuffles usually have a higher latency than in-lane ones. On many processors all eight also compete for the same execution port.

The boundary crossing is avoidable because of how a row is laid out: sine high and low fill its first 16 bytes, cosine high and low the next 16. If the sine half of lane 0 sits in the lower part of a register and the sine half of lane 2 in the upper part, with lanes 1 and 3 paired likewise, one in-lane unpack of the two registers gives the four high parts in order, and the other gives the four low parts. The same holds for cosine, starting two doubles further into each row.

I therefore want a small helper, `load_halves`, that loads one half and inserts the other with `_mm256_insertf128_pd`. When the inserted half comes from memory, the compiler can fold the load into the instruction, and most processors then handle it without the shuffle unit. A second helper, `load_pairs`, does the two unpacks, and `load_rows` calls it once for sine and once for cosine. Each group of four lanes then needs four in-lane shuffles.

The price is in loads: eight of 16 bytes replace four of 32 bytes. I accept that, because load ports are probably less contended here than the shuffle port, but only a benchmark on the processors that matter can confirm a gain. A gather would be the other obvious route, and the present comment already rules it out as slow on many processors. I also keep the store of the index into `at`, since the scalar addresses are still needed and moving them out by extraction would bring shuffles back.

To check the order, take the indices 3, 0, 7 and 1. Today `lo01` holds sine high of rows 3 and 0 followed by cosine high of rows 3 and 0, and `lo23` holds the same for rows 7 and 1. The permute with 0x20 then gives sine high of rows 3, 0, 7, 1. In the new form `lanes02` holds the sine pairs of rows 3 and 7, and `lanes13` those of rows 0 and 1. `_mm256_unpacklo_pd` takes the first element of each pair alternately and again gives rows 3, 0, 7, 1.

Alignment needs a thought, because the new loads use `_mm_load_pd`, which requires a 16-byte boundary. The present code already reads each row with `_mm256_load_pd`, so every row must start on a 32-byte boundary. An offset of two doubles from there is 16 bytes, which satisfies the narrower load. No new demand falls on the table.

The parity flag is the second piece. `odd` masks the integer with 1 and compares the result with 1, which fills the lane with ones or zeros. Yet `_mm256_blendv_pd` and `_mm256_movemask_pd` look only at the top bit of each lane, and an AND or OR of two flags carries that bit through correctly. Shifting the integer left by 63 puts its low bit exactly there, so one shift replaces a mask, a comparison and the constant 1.

With a quadrant of 3, the present `odd` gives a lane of all ones, and the new one gives 0x8000000000000000. With a quadrant of 2, both give zero. `blend` picks `if_set` in the first case and `if_clear` in the second, under either form. The lower 63 bits differ only where no reader of a flag looks.

That difference is why `M` cannot remain an alias of `V`. The present comment promises all bits set in a lane that is on, and someone could rely on it by passing a flag to `bit_and` as a mask over a double. After the shift such code would compile and keep only the sign bit. I make `M` a struct of its own whose comment defines the top bit as the flag. `compare` then returns `M`, `both` and `either` apply the AND and OR intrinsics directly, and a flag handed to an operation on `V` fails to compile.

The shared block body should accept this without any change. It describes `M` as a type of lane flags separate from `V`, and it handles flags only through `both`, `either`, `blend` and `mask_of`. The `bit_or` on `V` and the `equal` on `I` are not among the operations it asks for; once `either` and `odd` stop using them they have no purpose, so I remove them. That also avoids a possible unused-function warning.

A test should compare this variant bit for bit with the SSE2 one, including the returned mask, for the lanes that are proven. The arguments should cover all four quadrants with both signs, and each block should mix lanes with different table indices, so that a swapped lane or a sine half taken for a cosine half shows up. A block of eight equal arguments would hide a wrong lane order. Since every variant is held to the same bits as the plain kernel, exact equality is the right check and no tolerance is needed.

@@ -22,6 +22,11 @@
 struct I {  // 8 64-bit integers
     __m256i a, b;
 };
+// 8 lane flags: a lane is on when its top bit is set. Its other bits mean nothing, so a flag is
+// no mask for bit_and; a type of its own keeps it from being taken for one.
+struct M {
+    __m256d a, b;
+};
 
 inline V splat(double v) { return {_mm256_set1_pd(v), _mm256_set1_pd(v)}; }
 inline I splat_int(std::int64_t v) { return {_mm256_set1_epi64x(v), _mm256_set1_epi64x(v)}; }
@@ -30,15 +35,14 @@
 inline V mul(V x, V y) { return {_mm256_mul_pd(x.a, y.a), _mm256_mul_pd(x.b, y.b)}; }
 inline V mul_sub(V x, V y, V z) { return {_mm256_fmsub_pd(x.a, y.a, z.a), _mm256_fmsub_pd(x.b, y.b, z.b)}; }
 inline V bit_and(V x, V y) { return {_mm256_and_pd(x.a, y.a), _mm256_and_pd(x.b, y.b)}; }
-inline V bit_or(V x, V y) { return {_mm256_or_pd(x.a, y.a), _mm256_or_pd(x.b, y.b)}; }
 inline V bit_xor(V x, V y) { return {_mm256_xor_pd(x.a, y.a), _mm256_xor_pd(x.b, y.b)}; }
 inline V and_not(V x, V y) { return {_mm256_andnot_pd(x.a, y.a), _mm256_andnot_pd(x.b, y.b)}; }  // ~x & y
-using M = V;  // all bits set in a lane that is on
+// blendv goes by the top bit of each mask lane alone.
 inline V blend(V if_clear, V if_set, M mask) {
     return {_mm256_blendv_pd(if_clear.a, if_set.a, mask.a), _mm256_blendv_pd(if_clear.b, if_set.b, mask.b)};
 }
 template <int Predicate>
-inline V compare(V x, V y) {
+inline M compare(V x, V y) {
     return {_mm256_cmp_pd(x.a, y.a, Predicate), _mm256_cmp_pd(x.b, y.b, Predicate)};
 }
 inline I as_int(V x) { return {_mm256_castpd_si256(x.a), _mm256_castpd_si256(x.b)}; }
@@ -51,7 +55,6 @@
     const __m256i zero = _mm256_setzero_si256();
     return {_mm256_cmpgt_epi64(zero, x.a), _mm256_cmpgt_epi64(zero, x.b)};
 }
-inline I equal(I x, I y) { return {_mm256_cmpeq_epi64(x.a, y.a), _mm256_cmpeq_epi64(x.b, y.b)}; }
 template <int Bits>
 inline I shift_left(I x) {
     return {_mm256_slli_epi64(x.a, Bits), _mm256_slli_epi64(x.b, Bits)};
@@ -67,30 +70,48 @@
 }
 inline M lanes_equal(V x, V y) { return compare<_CMP_EQ_OQ>(x, y); }
 inline M lanes_less(V x, V y) { return compare<_CMP_LT_OQ>(x, y); }
-inline M both(M x, M y) { return bit_and(x, y); }
-inline M either(M x, M y) { return bit_or(x, y); }
-inline M odd(I x) { return as_double(equal(bit_and(x, splat_int(1)), splat_int(1))); }
+inline M both(M x, M y) { return {_mm256_and_pd(x.a, y.a), _mm256_and_pd(x.b, y.b)}; }
+inline M either(M x, M y) { return {_mm256_or_pd(x.a, y.a), _mm256_or_pd(x.b, y.b)}; }
+// The lowest bit of each integer, moved to the top of its lane, is the flag already.
+inline M odd(I x) {
+    const V top = as_double(shift_left<63>(x));
+    return {top.a, top.b};
+}
 inline unsigned mask_of(M x) {
     return static_cast<unsigned>(_mm256_movemask_pd(x.a)) | static_cast<unsigned>(_mm256_movemask_pd(x.b)) << 4;
 }
 
+// Two 16-byte halves of table rows in one register, the one at `lower` in its low 128 bits and
+// the one at `upper` in its high 128 bits. The upper half is inserted straight from memory,
+// which most processors do without the shuffle unit.
+inline __m256d load_halves(const double* lower, const double* upper) {
+    const __m256d low = _mm256_castpd128_pd256(_mm_load_pd(lower));
+    return _mm256_insertf128_pd(low, _mm_load_pd(upper), 1);
+}
+
+// The pairs {high, low} of four lanes, at p0 to p3, split into the high parts and the low
+// parts. With lanes 0 and 2 in one register and 1 and 3 in the other, no shuffle has to cross
+// the 128-bit boundary.
+inline void load_pairs(const double* p0, const double* p1, const double* p2, const double* p3, __m256d& hi,
+                       __m256d& lo) {
+    const __m256d lanes02 = load_halves(p0, p2);  // h0 l0 h2 l2
+    const __m256d lanes13 = load_halves(p1, p3);  // h1 l1 h3 l3
+    hi = _mm256_unpacklo_pd(lanes02, lanes13);    // h0 h1 h2 h3
+    lo = _mm256_unpackhi_pd(lanes02, lanes13);    // l0 l1 l2 l3
+}
+
 // The table rows of four lanes, transposed into sin high, sin low, cos high, cos low: plain
-// loads and shuffles, as gathers are slow on many processors.
+// loads and in-lane shuffles, as gathers are slow on many processors.
 inline void load_rows(__m256i index, __m256d& sin_hi, __m256d& sin_lo, __m256d& cos_hi, __m256d& cos_lo) {
     alignas(32) std::int64_t at[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    const __m256d r0 = _mm256_load_pd(kSinCosTable[at[0]]);
-    const __m256d r1 = _mm256_load_pd(kSinCosTable[at[1]]);
-    const __m256d r2 = _mm256_load_pd(kSinCosTable[at[2]]);
-    const __m256d r3 = _mm256_load_pd(kSinCosTable[at[3]]);
-    const __m256d lo01 = _mm256_unpacklo_pd(r0, r1);  // sh0 sh1 ch0 ch1
-    const __m256d hi01 = _mm256_unpackhi_pd(r0, r1);  // sl0 sl1 cl0 cl1
-    const __m256d lo23 = _mm256_unpacklo_pd(r2, r3);
-    const __m256d hi23 = _mm256_unpackhi_pd(r2, r3);
-    sin_hi = _mm256_permute2f128_pd(lo01, lo23, 0x20);
-    sin_lo = _mm256_permute2f128_pd(hi01, hi23, 0x20);
-    cos_hi = _mm256_permute2f128_pd(lo01, lo23, 0x31);
-    cos_lo = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+    const double* const r0 = kSinCosTable[at[0]];
+    const double* const r1 = kSinCosTable[at[1]];
+    const double* const r2 = kSinCosTable[at[2]];
+    const double* const r3 = kSinCosTable[at[3]];
+    // A row is the sine's pair, then the cosine's.
+    load_pairs(r0, r1, r2, r3, sin_hi, sin_lo);
+    load_pairs(r0 + 2, r1 + 2, r2 + 2, r3 + 2, cos_hi, cos_lo);
 }
 
 inline void load_table(I index, V& sin_hi, V& sin_lo, V& cos_hi, V& cos_lo) {
